When a feature line is made from a polyline and the requested name is taken, the retry appends a second number to a name that already ends in one: "Ridge (3)" becomes "Ridge (3) (2)". Such names are hard to read and sort. Counting should continue from the existing number, giving "Ridge (4)". Longer numbers, such as the year in "Ridge (2024)", should stay part of the name.

The loop in Civil_PolyToFeatureLine tries Text(name) first, and from the second attempt on it builds each candidate with SuffixedName(Text(name), attempt). The whole requested text is always used as the base, and the number always starts at 2. Nothing checks whether the text already ends in a number of the same form. A name that comes from an earlier numbered line therefore gets a second suffix, which is the cause of the doubled parentheses.

I want to split the requested name once, before the loop, into a base and a number. A name without a recognised suffix gives itself and 1, so the number for a retry is the starting number plus attempt minus 1. For "Ridge" this still gives "Ridge (2)" on the second attempt and "Ridge (25)" on the twenty-fifth, exactly as today. For "Ridge (3)" the split gives "Ridge" and 3, so the second attempt becomes "Ridge (4)" instead of "Ridge (3) (2)", and the twenty-fifth becomes "Ridge (27)". The first attempt must stay the requested text itself, because a caller that asks for a free "Ridge (3)" should get precisely that name.

The alternative is to change SuffixedName, but it is a shared helper declared in CivilNames.h with a plain contract: the name, a space and n in parentheses. Other code probably relies on that, so the decision belongs in this retry loop. I also keep the limit of 25 names and count upwards only. Going back to look for a free "Ridge (2)" would give a new line a lower number than the one requested, which is more confusing than helpful.

The risky part is deciding what counts as a suffix. Parentheses can hold real information, and turning "Ridge (2024)" into "Ridge (2025)" would state a wrong year. I therefore accept only one to three decimal digits without a leading zero, placed after a space and an opening parenthesis at the very end of the name. "Ridge (2024)", "Ridge (03)", "Ridge (a)" and "Ridge ()" all keep the present behaviour. A text with nothing before the suffix, such as " (2)", is also left whole, so the base cannot become empty. The digit limit also means std::stoul receives only short, valid input and cannot throw for range or format. "Ridge (999)" continues with "Ridge (1000)", which is fine, although that longer name would count as a plain name if it were requested later.

The comment on kFeatureLineNameAttempts describes only the sequence from 2 to 25, so it has to mention the continued numbering. The signature, the error handling and the erasing of the polyline need no change. A test should occupy "Ridge (3)", request it again and expect "Ridge (4)". It should also pin that an occupied "Ridge (2024)" leads to "Ridge (2024) (2)", that an occupied "Ridge" still leads to "Ridge (2)", and that a free "Ridge (3)" is used unchanged.

@@ -14,7 +14,10 @@
 
 // Vertices reach AddVertices in batches of at most this many points.
 constexpr std::size_t kVertexBatchSize = 50000;
-// Feature line names tried: the name itself, then "name (2)" through "name (25)".
+// A number in parentheses with more digits than this (a year, say) is part of the name itself.
+constexpr std::size_t kMaxSuffixDigits = 3;
+// Feature line names tried: the name itself, then "name (2)" through "name (25)". A name that
+// already ends in a number goes on from it: "name (3)", then "name (4)" through "name (27)".
 constexpr unsigned kFeatureLineNameAttempts = 25;
 constexpr const wchar_t* kNoCivilDocument = L"no active Civil document";
 constexpr const wchar_t* kNoCivil = L"Civil 3D is not available (no active Civil document)";
@@ -24,6 +27,24 @@
 
 // Null texts from callers become empty strings.
 std::wstring Text(const wchar_t* text) { return text != nullptr ? text : L""; }
+
+// A name without its number suffix, and that number (1 when the name has no suffix).
+struct NumberedName {
+  std::wstring base;
+  unsigned number;
+};
+
+// "Ridge (3)" gives "Ridge" and 3; a name without such an ending gives itself and 1.
+NumberedName SplitNumber(const std::wstring& name) {
+  const NumberedName whole{name, 1};
+  const std::size_t open = name.rfind(L" (");
+  if (open == std::wstring::npos || open == 0 || name.back() != L')') return whole;
+  // What stands between " (" and the closing parenthesis.
+  const std::wstring digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() > kMaxSuffixDigits || digits.front() == L'0') return whole;
+  if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return whole;
+  return NumberedName{name.substr(0, open), static_cast<unsigned>(std::stoul(digits))};
+}
 
 // An exception's UTF-8 text as a wide string (empty if it cannot be converted).
 std::wstring WideMessage(const std::exception& e) {
@@ -118,11 +139,14 @@
     acad::Database database = acad::HostApplicationServices::WorkingDatabase();
     acad::ObjectId id(static_cast<std::intptr_t>(polylineId));
     std::unique_ptr<acad::Transaction> transaction = database.TransactionManager().StartTransaction();
+    const std::wstring requested = Text(name);
+    const NumberedName numbered = SplitNumber(requested);
     std::wstring lastError;
     bool created = false;
     // The loop stops at the first name that yields a non-null feature line.
     for (unsigned attempt = 1; attempt <= kFeatureLineNameAttempts && !created; ++attempt) {
-      std::wstring candidate = attempt == 1 ? Text(name) : SuffixedName(Text(name), attempt);
+      // The requested name is tried as it is; later attempts count on from its number.
+      std::wstring candidate = attempt == 1 ? requested : SuffixedName(numbered.base, numbered.number + attempt - 1);
       try {
         // Only API exceptions are caught per attempt, so any other failure ends the loop and goes
         // to Guarded. A null id without an exception is also a failed attempt, but it records no
